The reply tests only exercise the easy side of a connection. Their sink accepts every write, and the tables read through `read_document` instead of the reply and export readers that programs call by name. Please cover what happens when a sink refuses a write, when a reply is cut short or followed by more text, and when a saved ledger export has something after it. The size cap also needs direct checks at its boundary, including escaped messages and pilot text that was written beforehand. These are ordinary failures of a real connection, so a regression there should show up here.

The sink in these tests, `RecordingSink`, appends whatever it gets and returns `ok_status()`. That is enough to compare bytes, but it means a write error never travels back through the writer. The contract of `write_response_json` is to return the sink's first error, and `JsonWriter` promises that the first refused write sticks and later ones are dropped. With a sink that cannot refuse, neither promise can fail a test here.

The reading side has a similar gap. The round trip of the three replies, the `ReaderShapes` loop and the ledger export loop all go through `read_document`. The protocol also declares `read_response_json` for one reply line and `read_ledger_export_json` for a saved file, and both allow only whitespace after the value. They are probably thin wrappers, but a wrapper that skipped the final whitespace check would pass those loops unnoticed.

The cap is checked at `RESPONSE_LIMIT_BYTES` through whole replies of plain letters. That leaves two questions open. One is whether a refused append leaves the buffer untouched, which `capped_buffer_write_all` promises. The other is whether the cap counts written bytes rather than characters of the message, because plain letters cannot tell the two apart.

For the sink I extend `RecordingSink` instead of writing a second class. It gains a constructor argument naming the first write to refuse, and a public `writes` counter. Zero means that nothing is refused, so a default-constructed sink behaves as it does now. The class has to move up beside the helpers, because the round-trip test now uses it too.

Each refusal carries the number of its write in the message. This matters because a fixed text such as "closed" would not distinguish the first error from a later one. If the writer carried on after write 2 and reported write 3, the message would say so. The counter catches the other mistake, where the right error is reported but the sink keeps being called.

I put the shared checks into `expect_first_refusal_ends`. It first writes the reply into an open sink to learn how many writes it takes, then refuses the first, the middle and the last of them. Deriving the positions avoids tying the tests to the flush size. A short reply may take a single write, in which case the three positions coincide and the checks still hold.

For each refused position the helper expects the numbered error, a write count equal to that position, and accepted bytes that form a proper prefix of the full text. Take a reply that needs three writes, with the second refused. The present sink has no way to express this and would accept all three. With the new one, the error must be "write 2 refused", `writes` must be 2, and `data` must hold only the first chunk.

The prewritten pilot list deserves the same treatment. A large `pilots_json` goes to the sink without being staged in `scratch`, so it probably takes a separate path inside the writer, and an error on that path could be lost separately. Calling the helper at the end of the existing pilot text test reuses a reply that is already built there. I also write a short refusal with a `scratch` that a failed reply has used, because unsent bytes must not leak into the next text.

For reading, I keep `read_document` in the loops, since its error messages are what the tables pin. Beside it I only require the named reader to accept and refuse the same texts. I don't compare the named reader's messages, because nothing in its contract says that it words them identically. For accepted replies in the round trip, I do compare the values, with a newline after the text as on a real line.

A dropped connection leaves a proper prefix of a JSON object, and no such prefix is a complete value. I can therefore cut one snapshot reply at every byte position, including zero, and expect a refusal each time. The text is small enough for this to stay cheap. A table then covers what may follow: nothing or whitespace is accepted, while a second reply, a brace, a comma or a NUL byte is refused.

The saved export gets a shorter version of the same idea. I check it with a trailing newline, with a second export after it, and with its last byte missing. Cutting it at every position would mostly repeat what the reply test already shows about incomplete text.

For the cap, a buffer that starts 3 bytes short of the limit makes every boundary visible. When it holds 8388607 bytes, appending "de" would give 8388609, so it must fail with "response too large" and leave the size at 8388607. Appending "d" then reaches 8388608 and succeeds. An empty write still fits a full buffer, while one more byte does not.

Escaping gives the second example. The present `at_limit` message has 8388583 letters, and each letter is one written byte. A message of 4194291 quotes plus one letter is only 4194292 characters long, but its text is 25 + 8388582 + 1 bytes, which is exactly 8388608. One more letter must bring the replacement. A check on `message.size()` would get this wrong, and the existing letters would never reveal it.

Finally, a prewritten pilot list larger than the cap must also be replaced by the refusal. I compute the number of copies from the length of one written pilot, so the case does not depend on how many members a pilot has, and I assert that the text really exceeds the limit. The same buffers then take a normal snapshot, whose text must be exactly its own. The existing expectations all stay, and the new ones follow from the declared contracts of the writer, the cap and the readers.

@@ -4,12 +4,16 @@
  * accepted texts, in object form with any member order or in positional array form, and refused
  * texts with the start of the error each must give. Other tests cover sort_snapshot_lists,
  * set_ledger_head and the wide stored-ore sum. The rest check the reply size cap, buffers reused
- * from one reply to the next, and a snapshot whose pilots come as text that was already written.
+ * from one reply to the next, sinks that refuse a write, texts that are cut short or followed by
+ * something else, and a snapshot whose pilots come as text that was already written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reply.hpp"
@@ -83,6 +87,50 @@
   return parsed.ok() ? parsed->keys : std::vector<std::string>{};
 }
 
+// A sink that keeps what it is given, like a socket stream. When given a write number (from 1),
+// it refuses that write and every later one, like a peer that has gone away.
+class RecordingSink final : public ByteSink {
+ public:
+  RecordingSink() = default;
+  explicit RecordingSink(std::size_t first_refused) : first_refused_(first_refused) {}
+
+  // Counts every write and appends those it accepts, so `data` ends up as the accepted writes
+  // joined in order. A refusal names its write, so the first error can be told from a later one.
+  Status write_all(std::string_view bytes) override {
+    ++writes;
+    if (first_refused_ != 0 && writes >= first_refused_) {
+      return Error("write " + std::to_string(writes) + " refused");
+    }
+    data.append(bytes);
+    return ok_status();
+  }
+  std::string data;
+  std::size_t writes = 0;
+
+ private:
+  std::size_t first_refused_ = 0;  // 0: accepts everything
+};
+
+// Writes `reply` into sinks that refuse its first, its middle and its last write. Each time the
+// error must be that of the refused write, the sink must not be called again, and what it
+// accepted before must be the beginning of the reply's text.
+void expect_first_refusal_ends(const Response& reply) {
+  const std::string text = to_json(reply);
+  RecordingSink open;
+  ASSERT_TRUE(write_response_json(open, reply).ok());
+  ASSERT_TRUE(open.data == text);
+  // A reply sent in one write makes the three positions the same one.
+  for (const std::size_t refused : {std::size_t{1}, (open.writes + 1) / 2, open.writes}) {
+    RecordingSink sink(refused);
+    const Status status = write_response_json(sink, reply);
+    ASSERT_FALSE(status.ok()) << refused;
+    EXPECT_EQ(status.error().message(), "write " + std::to_string(refused) + " refused");
+    EXPECT_EQ(sink.writes, refused);
+    EXPECT_LT(sink.data.size(), text.size()) << refused;
+    EXPECT_TRUE(text.starts_with(sink.data)) << refused;
+  }
+}
+
 // A refusal writes only `ok` and `message`; every optional member is left out rather than written
 // as null.
 TEST(ResponseTest, ErrorReplyHasOnlyOkAndMessage) {
@@ -129,6 +177,14 @@
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(*read, *c.response);
     EXPECT_EQ(to_json(*read), text);
+    // The named entry points of a connection: the reply goes to a sink as the same text, and a
+    // line holding it, with its newline, reads back as the same value.
+    RecordingSink socket;
+    ASSERT_TRUE(write_response_json(socket, *c.response).ok());
+    EXPECT_EQ(socket.data, text);
+    auto line = read_response_json(socket.data + "\n");
+    ASSERT_TRUE(line.ok()) << line.error().message();
+    EXPECT_EQ(*line, *c.response);
   }
   const std::string no_pilot_text = to_json(no_pilot);
   // rfind with position 0 can match only at the start, so this is a starts-with test: ok, message,
@@ -168,6 +224,8 @@
   };
   for (const auto& c : cases) {
     auto read = read_document<Response>(c.text);
+    // The named reader accepts and refuses the same texts.
+    EXPECT_EQ(read_response_json(c.text).ok(), read.ok()) << c.text;
     // An empty expected message marks a case that must read. The streamed error is evaluated only
     // if the read fails.
     if (std::string(c.message).empty()) {
@@ -176,6 +234,42 @@
     }
     ASSERT_FALSE(read.ok()) << c.text;
     EXPECT_EQ(prefix_of(read.error().message(), c.message), c.message) << c.text;
+  }
+}
+
+// A connection that drops in the middle of a reply leaves a text that is refused wherever it was
+// cut. A whole reply may be followed by whitespace and by nothing else.
+TEST(ResponseTest, CutOrFollowedTextIsRefused) {
+  Response reply;
+  reply.ok = true;
+  reply.message = "Snapshot";
+  reply.snapshot = sample_snapshot();
+  const std::string text = to_json(reply);
+  const std::string_view whole = text;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(read_response_json(whole.substr(0, cut)).ok()) << cut;
+  }
+
+  const struct {
+    const char* name;
+    std::string after;
+    bool accepted;
+  } cases[] = {
+      {"nothing", "", true},
+      {"a newline", "\n", true},
+      {"every kind of whitespace", " \t\r\n", true},
+      {"a second reply", text, false},
+      {"a second reply on its own line", "\n" + text, false},
+      {"a closing brace", "}", false},
+      {"a comma", ",", false},
+      {"a NUL byte", std::string(1, '\0'), false},
+  };
+  for (const auto& c : cases) {
+    auto read = read_response_json(text + c.after);
+    ASSERT_EQ(read.ok(), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(*read, reply) << c.name;
+    }
   }
 }
 
@@ -353,6 +447,8 @@
   };
   for (const auto& c : cases) {
     auto read = read_document<LedgerExport>(c.text);
+    // The named reader accepts and refuses the same texts.
+    EXPECT_EQ(read_ledger_export_json(c.text).ok(), read.ok()) << c.text;
     if (std::string(c.message).empty()) {
       ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().message();
       EXPECT_EQ(*read, full);
@@ -368,16 +464,55 @@
   EXPECT_EQ(version_two->protocol_version, 2u);
 }
 
-// A sink that keeps what it is given, like a socket stream.
-class RecordingSink final : public ByteSink {
- public:
-  // Appends every chunk and always succeeds, so `data` ends up as all the writes joined in order.
-  Status write_all(std::string_view bytes) override {
-    data.append(bytes);
-    return ok_status();
-  }
-  std::string data;
-};
+// A saved export may end in a newline. A second export after the first, or a file that lost its
+// last byte, is refused rather than read in part.
+TEST(LedgerExportTest, SavedFileIsReadWhole) {
+  const LedgerExport full = sample_export();
+  const std::string text = to_json(full);
+  auto saved = read_ledger_export_json(text + "\n");
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(*saved, full);
+  EXPECT_EQ(to_json(*saved), text);
+
+  EXPECT_FALSE(read_ledger_export_json(text + "\n" + text).ok());
+  EXPECT_FALSE(read_ledger_export_json(text.substr(0, text.size() - 1)).ok());
+}
+
+// The buffer beneath the cap: a write that would pass the limit appends nothing at all, and a
+// smaller one after it may still fit.
+TEST(CappedBufferTest, RefusedWriteAppendsNothing) {
+  std::string buffer(RESPONSE_LIMIT_BYTES - 3, 'a');
+  const struct {
+    std::string_view bytes;
+    bool fits;
+    std::size_t size_after;
+  } writes[] = {
+      {"four", false, RESPONSE_LIMIT_BYTES - 3},
+      {"bc", true, RESPONSE_LIMIT_BYTES - 1},
+      {"de", false, RESPONSE_LIMIT_BYTES - 1},
+      {"d", true, RESPONSE_LIMIT_BYTES},
+      {"", true, RESPONSE_LIMIT_BYTES},
+      {"e", false, RESPONSE_LIMIT_BYTES},
+  };
+  for (const auto& w : writes) {
+    const Status status = capped_buffer_write_all(buffer, w.bytes);
+    ASSERT_EQ(status.ok(), w.fits) << w.bytes;
+    if (!w.fits) {
+      EXPECT_EQ(status.error().message(), "response too large");
+    }
+    EXPECT_EQ(buffer.size(), w.size_after) << w.bytes;
+  }
+  EXPECT_EQ(buffer.substr(RESPONSE_LIMIT_BYTES - 3), "bcd");
+
+  // The sink form writes into the caller's string, or into one of its own.
+  std::string kept = "ab";
+  CappedBuffer over_kept(kept);
+  ASSERT_TRUE(over_kept.write_all("cd").ok());
+  EXPECT_EQ(kept, "abcd");
+  CappedBuffer own;
+  ASSERT_TRUE(own.write_all("cd").ok());
+  EXPECT_EQ(own.take(), "cd");
+}
 
 TEST(CappedResponseTest, OversizeReplyIsReplaced) {
   const std::string replacement =
@@ -391,6 +526,12 @@
   EXPECT_EQ(capped_response_text(at_limit).size(), RESPONSE_LIMIT_BYTES);
   EXPECT_EQ(capped_response_text(over_limit), replacement);
 
+  // The cap counts written bytes: a quote is written as two, so a message of about half the
+  // limit fills it exactly, and one more letter is too many.
+  const std::string quotes((RESPONSE_LIMIT_BYTES - 26) / 2, '"');
+  EXPECT_EQ(capped_response_text(Response::error(quotes + "a")).size(), RESPONSE_LIMIT_BYTES);
+  EXPECT_EQ(capped_response_text(Response::error(quotes + "ab")), replacement);
+
   // A snapshot far over the cap, spread over many small writes.
   Response big;
   big.ok = true;
@@ -412,6 +553,32 @@
   ASSERT_TRUE(write_response_json(socket, big).ok());
   // The sink received the whole uncapped text, byte for byte.
   EXPECT_EQ(socket.data, to_json(big));
+}
+
+// A peer that goes away ends the reply at once, whether the reply takes one write or many. What
+// was staged for it does not reach the next reply written with the same buffer.
+TEST(ResponseSinkTest, FirstRefusalEndsTheReply) {
+  const Response refusal = Response::error("order not found");
+  Response big;
+  big.ok = true;
+  big.message = "Snapshot";
+  big.snapshot = sample_snapshot();
+  big.snapshot->online_pilots.assign(RESPONSE_LIMIT_BYTES / 16, std::string(24, 'p'));
+  {
+    SCOPED_TRACE("a short refusal");
+    expect_first_refusal_ends(refusal);
+  }
+  {
+    SCOPED_TRACE("a reply of many flushes");
+    expect_first_refusal_ends(big);
+  }
+
+  std::string scratch;
+  RecordingSink gone(2);
+  ASSERT_FALSE(write_json_to(gone, big, scratch).ok());
+  RecordingSink next;
+  ASSERT_TRUE(write_json_to(next, refusal, scratch).ok());
+  EXPECT_EQ(next.data, to_json(refusal));
 }
 
 // A connection keeps its reply buffers from one reply to the next: whatever the one before left
@@ -482,6 +649,30 @@
   write_capped_response(text, capped, scratch);
   // The capped path also writes the prewritten text as is and leaves the reply unreplaced.
   EXPECT_EQ(capped, to_json(views));
+  // A sink may also refuse the prewritten text itself, or what comes before or after it.
+  expect_first_refusal_ends(text);
+}
+
+// The cap holds for prewritten pilots too: a text that alone is over the limit gives the refusal,
+// and the same buffers then hold the next reply alone.
+TEST(SnapshotPilotsTextTest, TextOverTheCapIsReplaced) {
+  Response small;
+  small.ok = true;
+  small.message = "Snapshot";
+  small.snapshot = sample_snapshot();
+  Response big = small;
+  const PilotView pilot = small.snapshot->pilots.front();
+  // Just enough copies for the written pilots to pass the limit, whatever one of them takes.
+  big.snapshot->pilots.assign(RESPONSE_LIMIT_BYTES / to_json(pilot).size() + 1, pilot);
+  big.snapshot->pilots_json = std::make_shared<const std::string>(to_json(big.snapshot->pilots));
+  ASSERT_GT(big.snapshot->pilots_json->size(), RESPONSE_LIMIT_BYTES);
+
+  std::string text;
+  std::string scratch;
+  write_capped_response(big, text, scratch);
+  EXPECT_EQ(text, to_json(Response::error(std::string(RESPONSE_TOO_LARGE_MESSAGE))));
+  write_capped_response(small, text, scratch);
+  EXPECT_EQ(text, to_json(small));
 }
 
 }  // namespace
